The raster canvas tests do not check where the pen stands after a line ends outside the buffer. A canvas that forgot such an end, or kept the point where the line was clipped, would draw connected segments wrongly without failing a test made for this. Cover lines continued from outside, including a far end and one given while the canvas has no size.

The contract for `LineTo` is that the pen stands at the end point afterwards, wherever that point lies. The present check on continued lines ends with `LineTo(5, 5)` and `LineTo(0, 5)`, and both points are inside its 6x6 picture. In the resize test, `LineTo(-3, 7)` runs on a canvas of width 0, followed by an ellipse and a rectangle, and then the test ends. Those three calls show that nothing crashes, but nobody asks where the pen is.

This matters because clipping is where the position is most easily lost. A line that misses the buffer invites an early return, and a line that is cut invites reuse of the clipped end. Either mistake leaves single lines correct and spoils only the next segment, which is why I want two connected lines per case, checked as one picture. The pen position has no getter in the canvas header, so drawing on from it is the way to observe it.

I add three cases on a 6x4 canvas, each chosen so that a wrong start gives different pixels. In the first, the line from (8, -2) to (-2, -2) paints nothing, and the next one to (4, 4) must be the diagonal (0, 0) to (3, 3). In the second, the line leaves from (3, 1) to (9, 1) and returns to (3, 3). From the true end it paints (5, 2) and (4, 3), whereas a pen left at the clipped edge (6, 1) would give (5, 2) and (4, 2). A horizontal way back would hide that difference, so the return is sloped.

The third case goes from (0, 0) to (`INT_MAX`, `INT_MAX`) and back to (1, 0). The way back is y-major, and at rows 1, 2 and 3 its exact x lies just below 2, 3 and 4, so it rounds to those columns. The end (1, 0) stays unpainted. A pen still at (0, 0) would paint only that pixel again, and the second diagonal would be missing.

For the canvas without a size, I continue the resize test instead of writing another one, since the calls are already there. After resizing to 5x3, `LineTo(4, 0)` from (-3, 7) is an exact diagonal that paints (2, 2) and (3, 1). This also pins down that the ellipse and the rectangle in between leave the pen alone, and that resizing from nothing keeps it. The header states the last point outright; for the two shapes I infer it from the fact that only `MoveTo` and `LineTo` are described as placing the pen. The canvas itself should need no change, because every expected picture follows from the documented line rule.

@@ -138,6 +138,10 @@
   canvas.LineTo(-3, 7);  // nothing to paint on, nothing to fail
   canvas.Ellipse(-1, -1, 2, 2);
   canvas.FillRect(-1, -1, 2, 2);
+  // The pen went to (-3, 7) all the same, and neither the two shapes nor the resize move it.
+  canvas.Resize(5, 3, kFill);
+  canvas.LineTo(4, 0);
+  EXPECT_EQ(Picture(canvas), Rows({".....", "...#.", "..#.."}));
 }
 
 // A resized canvas is blank, one colour, until something lands on it; each primitive then
@@ -294,6 +298,33 @@
   EXPECT_EQ(Picture(canvas), Rows({"......", ".####.", "..#.#.", "...##.", "....#.", ".#####"}));
 }
 
+// Only the paint is clipped, not the position: the next line starts at the end that was given,
+// and not at the buffer's edge or at the last pixel painted.
+TEST(RasterCanvasLine, ContinuesFromAnEndOutsideTheBuffer) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1, x2, y2;
+    std::string picture;
+  } cases[] = {
+      // The first line paints nothing at all.
+      {"along the outside, then in", 8, -2, -2, -2, 4, 4,
+       Rows({"#.....", ".#....", "..#...", "...#.."})},
+      // From the edge, (6, 1), the way back would paint (4, 2) instead of (4, 3).
+      {"out through the right and back", 3, 1, 9, 1, 3, 3,
+       Rows({"......", "...###", ".....#", "....#."})},
+      // On the way back x is just below 2, 3 and 4 at y = 1, 2 and 3.
+      {"far out and back", 0, 0, INT_MAX, INT_MAX, 1, 0,
+       Rows({"#.....", ".##...", "..##..", "...##."})},
+  };
+  for (const Case& c : cases) {
+    RasterCanvas canvas = Coloured(6, 4);
+    canvas.MoveTo(c.x0, c.y0);
+    canvas.LineTo(c.x1, c.y1);
+    canvas.LineTo(c.x2, c.y2);
+    EXPECT_EQ(Picture(canvas), c.picture) << c.what;
+  }
+}
+
 // Walks every step of the rule, painting the steps that land inside.
 std::vector<Color> EveryStep(int width, int height, std::int64_t x0, std::int64_t y0,
                              std::int64_t x1, std::int64_t y1) {
